A sound PNG made for iOS, which carries a CgBI chunk ahead of IHDR, is reported as damaged and so never reaches the decoder. Read the declared size of such files too, so that they are judged by their dimensions like any other PNG.

The PNG branch expects IHDR to be the first chunk: it looks for that name at byte 12 and takes the width and height from bytes 16 and 20. Build tools for iOS write a CgBI chunk first, so byte 12 holds "CgBI" and the branch returns `damaged("PNG")`. That outcome is wrong, because the size is intact and merely sits further on.

A CgBI chunk has four bytes of data, which makes 16 bytes with its length, type and checksum. IHDR therefore starts at byte 24 instead of 8, and I can express both layouts through one chunk offset. Walking over arbitrary chunks by their lengths would be more general, but it would also accept files that put some other chunk before IHDR, and I see no reason to admit those. The size now ends at byte 40, so the bytes already read into `head` should be enough and the stream needs no further reading. The offset logic fits better in a `readPng` helper next to the other readers than inside the chain of signature checks.

Take an iOS file that declares 1024 x 768. Today the check for "IHDR" at 12 fails and the result is Damaged. With the offset at 24, "IHDR" is found at 28, the width is read at 32 and the height at 36, which gives 1024 x 768. For an ordinary PNG the offset stays 8, so the checks and reads fall on the same bytes as now. A CgBI chunk of another length leaves no "IHDR" at 28 and is still damaged, as is a file that ends before byte 40.

A test should pin down the 1024 x 768 case, a CgBI file cut at 39 bytes, and an oversized CgBI picture that is refused for its dimensions. The decoder probably accepts this variant, but that still has to be checked, as does the channel order it delivers, since these files usually store blue before red.

@@ -178,6 +178,21 @@
     return sized("HDR", static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
 }
 
+// A PNG's size opens its IHDR chunk. That chunk comes first, except in the files that build tools
+// for iOS write, where a CgBI chunk stands before it.
+PictureHeader readPng(const Bytes& head) {
+    // The first chunk follows the 8 bytes of the signature. Each chunk is a 32-bit length, a type
+    // of four letters, the data and a 32-bit checksum.
+    std::size_t chunk = 8;
+    // A CgBI chunk has 4 bytes of data, so 16 in all; after one of any other length the check for
+    // IHDR below fails.
+    if (head.holdsAt(chunk + 4, "CgBI"))
+        chunk += 16;
+    if (!head.has(chunk + 16) || !head.holdsAt(chunk + 4, "IHDR"))
+        return damaged("PNG");
+    return sized("PNG", head.be32(chunk + 8), head.be32(chunk + 12));
+}
+
 // TGA has no signature: the decoder takes a file whose first fields hold values a TGA's may.
 bool looksLikeTga(const Bytes& head) {
     if (!head.has(18))
@@ -220,11 +235,8 @@
         in.seekg(start + std::streamoff(2));
         return readJpeg(in);
     }
-    if (head.startsWith("\x89PNG\r\n\x1A\n")) {
-        if (!head.has(24) || !head.holdsAt(12, "IHDR"))
-            return damaged("PNG");
-        return sized("PNG", head.be32(16), head.be32(20));
-    }
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return readPng(head);
     if (head.startsWith("BM")) {
         if (!head.has(18))
             return damaged("BMP");
